When a GL test fails in the shared support code, the report says too little. The frame state check names the state and the pass, but not the value found or the value wanted. It also does not say which frame of a `frames` call went wrong. A GL error still pending at the end of a test shows up as a bare number. I want these failures to give both values in readable form, name common GL constants, and identify the frame within its `frames` call. What passes or fails today must not change.

The probe's `end` compares eight pieces of GL state with the `frameState` constants, and it does the comparison early. Each entry of `held` pairs a name with a `bool` that is already the outcome of `==`. By the time the loop reaches `EXPECT_TRUE(kept)`, the value read from GL is gone, so the message can only contain the state's name and the pass. That is the cause of the thin report: the information exists for one expression and is then discarded.

A concrete case is a pass that leaves the polygon mode at `GL_LINE`. Today the entry becomes `{"polygon mode", false}`, and the text for the scene pass is "polygon mode after the scene pass". It is true, but whoever reads it must still find out whether the mode was `GL_LINE` or `GL_POINT`. With my change the same state gives "polygon mode after the scene pass: GL_LINE, expected GL_FILL", which usually points straight at the call responsible.

The depth function and the texture unit gain even more, because there are more wrong values to choose from. The particle system declares its sprite unit as 4, so a missing reset after the particles would read "texture unit after the particles pass: GL_TEXTURE4, expected GL_TEXTURE0". The 4 says which code to look at. The present message leaves that to a debugger.

The core of the solution is to keep the found and the expected value together until the assertion. I replace the table with a local generic lambda, `check`, which takes the state's name, the two values and a function that turns such a value into text. The states have different types: `bool`, `GLboolean`, `GLenum`, `GLuint` and `glm::vec4`. A table would have to erase those types into strings first, whereas a lambda with `auto` parameters compares them in their own types, exactly as the present expressions do.

I considered widening the table with two `std::string` columns instead. That would format sixteen strings after every pass of every frame, nearly always to throw them away. The right-hand side of a streamed `EXPECT_TRUE` runs only when the assertion fails, so calling `text(found)` and `text(kept)` there costs nothing on the passing path. Comparing the strings themselves would be worse still, since the verdict would then depend on formatting.

Using `EXPECT_EQ` directly is the other obvious route, but it prints enums as decimal integers. A reader would see 6913 where `GL_LINE` is meant and would have to convert it before searching a header. A small function, `enumText`, looks the value up in a table of names: the eight depth functions, the three polygon modes and seven error codes. Texture units are consecutive, so the range from `GL_TEXTURE0` to `GL_TEXTURE31` is computed rather than listed.

A value outside those groups must still be reported honestly, so `enumText` falls back to four-digit hexadecimal with a `0x` prefix, the form in which the GL headers write constants. A texture unit above 31 also takes that path. I leave zero out of the table, because `GL_NO_ERROR` shares it with several other constants and the teardown only prints a name when the error is something else.

The clear colour needs some care. It is compared exactly, with `==` on `glm::vec4`, and a stream prints six significant digits by default. Two floats that differ only in their last bits would then print identically, and the report would claim that a colour is not equal to itself. `colourText` therefore uses `max_digits10`, which is nine digits for a `float` and enough to tell any two distinct values apart. The price is that 0.2f prints as 0.200000003, which I accept in a failure message.

The second gap is the frame. `PlayedGame::frames` plays `count` frames in a loop, and a failure raised inside `game->frame(seconds)` carries no hint of the iteration. A test that plays six frames can fail in the first or only in the fourth, and the two suggest different causes: a wrong start or a state that drifts. A `SCOPED_TRACE` inside the loop body attaches "frame 4 of the 6 played" to any failure raised during that frame, and it disappears when the iteration ends.

I count from one within a single call and not from the creation of the game. A running total would need a member in `PlayedGame`, and that struct is declared in a header I want to leave alone. A test that calls `frames` twice can therefore produce the same number from either call. The count of frames played often separates them, and the trace says plainly what it is relative to. The loop needs braces now, because the trace object must live in the same scope as the call it describes.

The third gap is in `TearDown`. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` fails correctly, but an invalid operation is shown as 1282. Reading the error into a local variable first matters here, because `glGetError` clears the flag it returns, and calling it again for the message would name the wrong thing. With the local variable, the same failure adds "GL error left pending: GL_INVALID_OPERATION". The comparison and its place at the end of the teardown stay as they are.

The set of checks must not move. The eight states are still read with the same calls and the same casts, compared with the same constants and taken in the same order. The one structural difference is that each value except the clear colour, which is still read before the others, is now checked right after it is read, where before all eight results were collected first. A failed `EXPECT_TRUE` does not return from the function, so one wrong state still leaves the others to be examined, and several mismatches after one pass are all reported.

For callers nothing changes in how they use the helpers. Tests call `frames` with a count and sometimes a frame time, and both the signature and the frames played remain the same. The helper functions are `static`, as the window pointer beside them is, so they add no names for other files to meet. The opening comment describes what the probe checks, so I extend it to say what a mismatch reports, and the teardown comment gains the same detail.

The existing GL tests should stay green and silent, since all new text appears only on failure. If the messages deserve tests of their own, they could provoke a failure deliberately and catch it with GoogleTest's own facilities for that. The cases to pin down are a named enum such as `GL_LINE`, a texture unit above zero, an unlisted value in hexadecimal and two clear colours that differ only beyond the sixth digit. The frame number should be checked on a later frame than the first, so that counting from one is really exercised.

@@ -3,8 +3,9 @@
  * GLTest::TearDown returns the GL state to its defaults after each test. Helpers read pixels,
  * clear, count live GL objects and read texture parameters. PlayedGame builds a Game on that
  * window and attaches a FrameStateProbe, whose end checks after each pass that the pipeline's
- * shared state still matches the frameState constants. Tests then drive the game through frames
- * and key.
+ * shared state still matches the frameState constants. A mismatch is reported with the state's
+ * name, the pass, the value found and the value expected; frames adds which of its frames was
+ * playing. Tests then drive the game through frames and key.
  */
 #include "gl/GLTest.h"
 
@@ -14,24 +15,78 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace drifthold::test {
 
 static GLFWwindow* window = nullptr;
+
+// How failure messages write GL values. Enums go by name when they are a depth function, a polygon
+// mode, one of the first 32 texture units or a common error, and in hex otherwise.
+static std::string enumText(GLenum value) {
+    static const std::pair<GLenum, const char*> kNames[] = {
+        {GL_NEVER, "GL_NEVER"},
+        {GL_LESS, "GL_LESS"},
+        {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"},
+        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},
+        {GL_ALWAYS, "GL_ALWAYS"},
+        {GL_POINT, "GL_POINT"},
+        {GL_LINE, "GL_LINE"},
+        {GL_FILL, "GL_FILL"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"}};
+    for (const auto& [known, name] : kNames)
+        if (value == known)
+            return name;
+    std::ostringstream out;
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        out << "GL_TEXTURE" << value - GL_TEXTURE0;
+    else
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+static std::string switchText(bool on) {
+    return on ? "on" : "off";
+}
+
+static std::string numberText(GLuint value) {
+    return std::to_string(value);
+}
+
+// With enough digits to tell any two floats apart: colours that differ never print the same.
+static std::string colourText(const glm::vec4& colour) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << colour.r << ", "
+        << colour.g << ", " << colour.b << ", " << colour.a << ')';
+    return out.str();
+}
 
 GLFWwindow* testWindow() {
     return window;
 }
 
 // Unbinds and disables what a test may have left on, so the next test starts from GL defaults; a
-// GL error still pending fails the test that left it.
+// GL error still pending fails the test that left it, and the failure names the error.
 void GLTest::TearDown() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_RASTERIZER_DISCARD, GL_CULL_FACE})
         glDisable(capability);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const GLenum error = glGetError(); // asking clears it, so it is read once
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error left pending: " << enumText(error);
 }
 
 Rgba readPixel(int x, int y) {
@@ -101,20 +156,24 @@
     glm::vec4 clear(0.0f);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, glm::value_ptr(clear));
     const GLfloat* grey = frameState::kClearColour;
-    // Each entry pairs a state's name with whether it equals the value the pipeline keeps after
-    // every pass; a mismatch reports the pass that left it.
-    const std::pair<const char*, bool> held[] = {
-        {"depth test", bool(glIsEnabled(GL_DEPTH_TEST)) == frameState::kDepthTest},
-        {"depth function", GLenum(integer(GL_DEPTH_FUNC)) == frameState::kDepthFunc},
-        {"depth writes", GLboolean(integer(GL_DEPTH_WRITEMASK)) == frameState::kDepthMask},
-        {"polygon mode", GLenum(integer(GL_POLYGON_MODE)) == frameState::kPolygonMode},
-        {"discard", bool(glIsEnabled(GL_RASTERIZER_DISCARD)) == frameState::kRasterizerDiscard},
-        {"texture unit", GLenum(integer(GL_ACTIVE_TEXTURE)) == frameState::kActiveTexture},
-        {"vertex array", GLuint(integer(GL_VERTEX_ARRAY_BINDING)) == frameState::kVertexArray},
-        {"clear colour", clear == glm::vec4(grey[0], grey[1], grey[2], grey[3])}};
-    for (const auto& [what, kept] : held)
-        EXPECT_TRUE(kept) << what << " after the " << kPassNames[static_cast<int>(current)]
-                          << " pass";
+    // Compares one state with the value the pipeline keeps after every pass; a mismatch reports
+    // the pass that left it and both values, as `text` writes them.
+    const auto check = [this](const char* what, auto found, auto kept, auto text) {
+        EXPECT_TRUE(found == kept)
+            << what << " after the " << kPassNames[static_cast<int>(current)]
+            << " pass: " << text(found) << ", expected " << text(kept);
+    };
+    check("depth test", bool(glIsEnabled(GL_DEPTH_TEST)), frameState::kDepthTest, switchText);
+    check("depth function", GLenum(integer(GL_DEPTH_FUNC)), frameState::kDepthFunc, enumText);
+    check("depth writes", GLboolean(integer(GL_DEPTH_WRITEMASK)), frameState::kDepthMask,
+          switchText);
+    check("polygon mode", GLenum(integer(GL_POLYGON_MODE)), frameState::kPolygonMode, enumText);
+    check("discard", bool(glIsEnabled(GL_RASTERIZER_DISCARD)), frameState::kRasterizerDiscard,
+          switchText);
+    check("texture unit", GLenum(integer(GL_ACTIVE_TEXTURE)), frameState::kActiveTexture, enumText);
+    check("vertex array", GLuint(integer(GL_VERTEX_ARRAY_BINDING)), frameState::kVertexArray,
+          numberText);
+    check("clear colour", clear, glm::vec4(grey[0], grey[1], grey[2], grey[3]), colourText);
 }
 
 PlayedGame::PlayedGame() {
@@ -126,8 +185,11 @@
 
 // Every frame advances the game by the same seconds, so a played sequence is repeatable.
 void PlayedGame::frames(int count, double seconds) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Any failure raised while the frame plays says which one it was, counted in this call.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of the " << count << " played");
         game->frame(seconds);
+    }
 }
 
 void PlayedGame::key(int key) {
